Let players hold on to a replay by making its file read-only. Today that mark means nothing: a read-only last.zrec is replaced when the next run begins, and a read-only scored or practice replay is cleaned up like any other, so a run somebody wanted to keep is lost unless they copied it elsewhere in time. A read-only last run should move to a dated name of its own before the new one takes its place, and the clean-ups should leave read-only replays alone, without counting them among the practice runs that are kept.

The replays folder is managed by the game, and a player has no way to tell it that one file matters. The natural gesture is to make the file read-only, in a file manager or with chmod. Nothing in the present code looks at that: still_ours asks only whether the path is a plain file, prune_practice sorts names by prefix alone, and the start of a new run renames a temporary file over last.zrec.

The gesture fails because of how the file system works. Both rename and unlink need write permission on the folder, not on the file they replace or remove. A file with mode 0444 is therefore no obstacle to either call, and the game destroys it without any error. If the mark is to mean something, the code has to read the mode itself.

I take the owner's write bit as the sign, through lstat. The alternative is access with W_OK, but that answers a different question: it says yes to root for nearly any file, and no for every file on a file system mounted read-only. The bit is what the player actually changed, and it reads the same whoever runs the game. Using lstat also keeps the existing rule that a link is judged as a link, not as the file behind it.

For scored runs the right place is still_ours, which already decides whether a listed file is the game's to manage. A link or folder put in a file's place counts as the player's there, and a read-only file belongs in the same class. The score clean-up probably passes each listed name through this function before it groups the files, so a held file should neither use up a place for its score nor be removed. That is worth checking in prune when the condition changes.

Practice runs need more than that, because prune_practice counts names before any file is examined. Suppose six practice files are listed and the oldest has mode 0444. The present code puts all six names into practice, passes the PRACTICE_KEPT test because 6 is more than 5, and the oldest goes. If only still_ours changed, the held file would survive, but a held file among the newest five would still push out an ordinary one.

So I test for a held file while the names are being divided. With the same six files, practice receives five names, the comparison with PRACTICE_KEPT holds, and the function returns with nothing removed. A listed name whose file is gone is not held, because lstat fails, so it still counts as it does today. I leave that behaviour alone, since it has nothing to do with the read-only mark.

A held practice name is put in neither vector. When the list is next rewritten from still, the name drops out and the file is the player's from then on, even if it is made writable again later. That matches what the existing comment says of links and folders. Keeping the name listed would let a file return to the game's care, but then the game would be managing something the player had claimed.

The last run is a different case, because its name is needed for the next one. Leaving a read-only last.zrec in place would mean either not keeping the new run or stopping the keeping of replays altogether, and a player who wanted to save one run would lose all the later ones. Moving the held file to another name serves both: the old run survives and the new one gets last.zrec.

The new name follows the pattern of the other files: the stem, then a date and time, then a number if that name is taken. I use the file's modification time, since it says when the run was last written, which tells a player more than the moment the next run happens to start. A held last.zrec last written on 2026-12-08 at 04:50:12 becomes last_2026-12-08_04-50-12.zrec. With the present lines the same file is simply overwritten by the rename. The moved file is not added to the list, so the clean-ups have no name to act on, and kept_score returns false for it because the part before the first underscore is not digits.

The order of steps matters. I move the held file only after the temporary file has been begun and the write check on last.zrec has passed, immediately before the final rename. A failure while the new file is being prepared then leaves last.zrec where it was. If the final rename fails, the held run is still complete under its dated name, so there is no point at which the player's file can be lost.

When the move itself fails, the new function returns false with errno set, so the existing failure branch picks up the reason, closes the descriptor and removes the temporary file. The held file stays at last.zrec. Stopping there is the right result, because going on would destroy what the player asked to keep. The move also asks run_write_fails about its destination, as that seam is meant to be asked before renames.

I considered link followed by the existing rename, which would refuse a taken name atomically. However, some file systems have no hard links, and there a held file would stop replays from being kept. Looking for a free name with lstat and then calling rename works more widely. It leaves a small window in which another copy of the game could take the same name, but the name carries the second of the file's last write, so I accept that.

Two pieces of existing code are worth sharing. The time formatting inside kept_file_base becomes a function of a time_t, so that scored and set-aside files get identical stamps, and the numbered name that begin_new builds becomes a small helper used by both loops. Scored names come out as before: a score of 57 at that time still gives 00057_2026-12-08_04-50-12. One odd case remains: under a umask that strips the owner's write bit, new files are born read-only and would all count as held. Such a umask breaks so much else that I do not guard against it.

Tests should start a run over a last.zrec of mode 0444 and find the old bytes under the dated name and a fresh last.zrec beside it; with that name already taken, they should find the _2 form. A writable last.zrec should still be replaced with no extra file. For practice, a held file together with five ordinary ones should leave all six, and a seventh, ordinary one should remove only the oldest ordinary file. A held scored file whose score has left the table should survive the clean-up. Making the seam refuse the dated name should leave the held file untouched and keeping_replays() false.

@@ -109,7 +109,8 @@
 static void remember_kept(const std::string& name);
 
 // A practice run keeps its own file, practice_glaive_2026-12-08_04-50-12.zrec,
-// the newest PRACTICE_KEPT of them; last.zrec stays the game's last run.
+// the newest PRACTICE_KEPT of them and any the player holds; last.zrec stays
+// the game's last run.
 static void begin_practice_file()
 {
     std::string base = folder() + "/" + PRACTICE_PREFIX + practice_name(practice_at) + "_" +
@@ -120,8 +121,55 @@
     restart_flush_count();
 }
 
+// The date and time in a file's name: 2026-12-08_04-50-12.
+static std::string stamp_of(time_t when)
+{
+    struct tm t;
+    char stamp[32] = "0000-00-00_00-00-00";
+    if (localtime_r(&when, &t))
+        strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &t);
+    return stamp;
+}
+
+// The n-th name tried for a file: base.zrec, then base_2.zrec, base_3.zrec...
+static std::string numbered_file(const std::string& base, int n)
+{
+    return base + (n > 1 ? "_" + std::to_string(n) : "") + RUN_EXTENSION;
+}
+
+// The player holds on to a replay by making its file read-only. The owner's
+// permission bit says so, not access(2), which lets root write anything.
+// st is filled in for a file that is held.
+static bool is_held(const std::string& path, struct stat& st)
+{
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
+}
+
+// A last.zrec the player holds moves to a name of its own, dated by when it
+// was last written: last_2026-12-08_04-50-12.zrec, then _2, _3... It is not
+// listed, so no clean-up looks at it. True when it has moved or none is
+// held; false with errno set when it cannot be moved, and it stays.
+static bool set_aside_held(const std::string& path)
+{
+    struct stat st, there;
+    if (!is_held(path, st))
+        return true;
+    std::string base = path.substr(0, path.rfind('.')) + "_" + stamp_of(st.st_mtime);
+    for (int n = 1; n < 1000; n++) {
+        std::string aside = numbered_file(base, n);
+        if (lstat(aside.c_str(), &there) == 0)
+            continue;  // the name is taken
+        if (errno != ENOENT)
+            return false;
+        return !run_write_fails(aside) && rename(path.c_str(), aside.c_str()) == 0;
+    }
+    errno = EEXIST;
+    return false;
+}
+
 // last.zrec gives way to the run that has begun: written whole under a
-// temporary name, then renamed over the old one.
+// temporary name, then renamed over the old one, which moves aside first
+// when the player holds it.
 static void begin_last()
 {
     if (practice_at)
@@ -139,7 +187,7 @@
     fchmod(fd, new_file_mode());
     run_file made;
     if (!begin_run_file(made, fd, path, run_start) || run_write_fails(path) ||
-        rename(temp.c_str(), path.c_str()) != 0) {
+        !set_aside_held(path) || rename(temp.c_str(), path.c_str()) != 0) {
         std::string why = strerror(errno);
         close(fd);
         unlink(temp.c_str());
@@ -189,13 +237,8 @@
 
 static std::string kept_file_base()
 {
-    time_t now = time(nullptr);
-    struct tm t;
-    char stamp[32] = "0000-00-00_00-00-00";
-    if (localtime_r(&now, &t))
-        strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &t);
     char base[64];
-    snprintf(base, sizeof base, "%05d_%s", score, stamp);
+    snprintf(base, sizeof base, "%05d_%s", score, stamp_of(time(nullptr)).c_str());
     return base;
 }
 
@@ -248,7 +291,7 @@
 static bool begin_new(run_file& f, const std::string& base)
 {
     for (int n = 1;; n++) {
-        std::string path = base + (n > 1 ? "_" + std::to_string(n) : "") + RUN_EXTENSION;
+        std::string path = numbered_file(base, n);
         std::string why;
         int fd = -1;
         if (run_write_fails(path))
@@ -279,13 +322,20 @@
 }
 
 // The newest PRACTICE_KEPT practice files the game wrote stay (names sort by
-// their date); older ones go, and leave the list.
+// their date); older ones go, and leave the list. One the player holds stays
+// whatever its date and takes none of those places; its name leaves the list
+// when that is next written here.
 static void prune_practice()
 {
     std::vector<std::string> listed = kept_list(), practice, still;
     const std::string prefix = PRACTICE_PREFIX;
-    for (const std::string& name : listed)
-        (name.compare(0, prefix.size(), prefix) == 0 ? practice : still).push_back(name);
+    struct stat st;
+    for (const std::string& name : listed) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            still.push_back(name);
+        else if (!is_held(folder() + "/" + name, st))
+            practice.push_back(name);
+    }
     if (practice.size() <= PRACTICE_KEPT)
         return;
     auto stamp = [&](const std::string& n) { return n.substr(n.find('_', prefix.size()) + 1); };
@@ -369,11 +419,12 @@
 // ranks above it. Files of another copy of the game in the same folder are
 // judged alike; files the game did not write are never looked at.
 // A listed file is still the one the game wrote only while it is a plain
-// file: a link or a folder put in its place is the player's.
+// file that can be written: a link or a folder put in its place is the
+// player's, and so is a file made read-only to hold on to it.
 static bool still_ours(const std::string& path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR);
 }
 
 static void prune()
